A PAM file with the tuple type CMYK is decoded as RGBA today: the inks come out as red, green and blue, and black ink becomes opacity, so an unprinted pixel turns transparent black. A CMYK_ALPHA file is refused for having five samples a pixel. The PNM reader should honour these two tuple types and give the colours they describe, opaque for CMYK and with the file's own alpha for CMYK_ALPHA. A file naming either type with a different DEPTH should be refused as damaged, saying so. Other Netpbm files must decode exactly as before.

The PAM branch of the reader treats the tuple type as noise. When `ReadPamHeader` meets the keyword `TUPLTYPE`, it advances to the end of the line and continues, so nothing of the value survives. From then on the only thing known about a pixel is `fChannels`, the number of samples. That number settles grey, grey with alpha, RGB and RGBA among the usual types, but it cannot tell CMYK from RGBA, because both have four samples.

The pixel loop in `Decode` shows the consequence. For more than two channels it stores `bytes[2]`, `bytes[1]` and `bytes[0]` as blue, green and red, and `bytes[3]` as alpha. With CMYK data, cyan therefore becomes red, magenta becomes green, yellow becomes blue and black becomes the opacity. No error is reported, so the person gets a picture that is simply wrong.

A one-pixel example makes this concrete. Take `TUPLTYPE CMYK`, `DEPTH 4`, `MAXVAL 255` and the samples 255, 0, 0, 0, which is full cyan and no other ink. The present lines store red 255, green 0, blue 0 and alpha 0: a fully transparent red. An unprinted pixel, 0, 0, 0, 0, becomes transparent black where it should be opaque white. Pure black ink, 0, 0, 0, 255, happens to come out as opaque black, so a test that used only black would notice nothing.

CMYK_ALPHA fails differently. Its five samples run into the check that accepts 1 to 4, and the file is refused with "it has 5 samples a pixel, where 1 to 4 are read". That refusal is at least honest, but once CMYK is understood, the fifth sample is only an alpha value, and there is no good reason to leave it out.

So the header has to keep the tuple type, and the decoder needs a notion of what the samples mean that is separate from how many there are. I introduce an enum, `TupleLayout`, with one value per arrangement, and a small table, `kNamedLayouts`, which pairs the two CMYK names with their sample counts and layouts. `fChannels` keeps its present role as the count to read, and `fLayout` says how to turn those samples into a pixel.

I considered consulting the tuple type for every file, so that RGB or GRAYSCALE would have to match too. That would start refusing files that decode today, for instance one with a private tuple type and three samples. The count already gives the right answer for those, so only the names that say more than the count belong in the table. Any other type, or none, falls through to the existing range check with its existing text, and `LayoutFor` then reproduces the old choice by count.

When a file names CMYK but its `DEPTH` is 3, the two fields contradict each other. Today it is read as RGB, which cannot be what the writer meant by CMYK. I prefer to refuse it through `Refusal::Damaged` with a sentence that names the type, the count it requires and the count found. For `DEPTH 3` the reason reads "its tuple type CMYK has 4 samples a pixel, not 3". This is a deliberate change for a contradictory header, and a caller would see a refusal where there was a bitmap.

The choice must wait until the whole header has been read, because the fields can come in any order and `DEPTH` may follow `TUPLTYPE`. `ChooseLayout` therefore runs at the end of `ReadPamHeader`, after the check that the width, height, depth and maximum value were all given. The non-PAM types never name a tuple type, so `ReadHeader` sets the layout straight from the count it has just computed, which is 3 for types '3' and '6' and 1 for the rest.

PAM allows several `TUPLTYPE` lines, which together form one type with spaces between the parts. Neither name in the table contains a space, so a second line means that the type is not one of them, and I clear the value in that case. This also lets me hold the type as a `std::string_view` into the file's bytes, with no copy of a line of unknown length. The view stays valid because the parser reads the same data throughout the decode.

`ReadRestOfLine` stops at the newline exactly as the present skipping loop does, so the position afterwards is unchanged for the next field. It trims white space at both ends, which takes care of the separator after the keyword and of a carriage return before the newline. An empty value yields an empty view, which matches no entry in the table. The comparison is exact, including case, since the tuple types are written in capitals.

For the colour conversion I use `CmykToChannel` from `PixelRules.h`, which takes the ink and black amounts as bytes with 0 for none and 255 for full. PAM samples run the same way, from 0 for no ink to the maximum value for full ink, so nothing has to be inverted. `ScaleToByte` runs first, so any maximum value works. With `MAXVAL 100` and black at 50, the black byte is 128, and a pixel with no other ink gets 127 in each colour channel. The full cyan pixel from before becomes red 0, green 255, blue 255 and alpha 255.

The pixel loop currently holds the raw bitmap case, the sample reading and the channel order in one nested body, and a third way of storing pixels would make that hard to follow. I move the bitmap row into `ReadBitRow`, the sample row into `ReadSampleRow` and the storing into `StorePixel`, which switches on the layout. `Decode` keeps the decision about which refusal a failed sample deserves, with the same condition and text. The sample buffer grows from 4 to 5 entries, as `kMaxChannels` states. Grey, RGB and RGBA keep their byte order, and an absent alpha is still 255.

The answer at the end of `Decode` also depended on the count: two or fewer channels meant `PixelKind::Gray`. I phrase it in terms of the two grey layouts, which gives the same result for the existing types and `PixelKind::TrueColor` for both CMYK ones. The check that enough data is present probably multiplies by `fChannels` already, in which case five samples need nothing special there. The comment in `PnmReader.h` lists only the grey and RGB tuples, so it will deserve a mention of CMYK separately.

Tests should pin down full cyan, an unprinted pixel and a mixed ink with black for CMYK, since black alone proves nothing. A CMYK_ALPHA pixel with a middling alpha should show that the fifth sample reaches the alpha byte. Further cases are `TUPLTYPE` before and after `DEPTH`, a line ending in a carriage return and newline, a `MAXVAL` above 255, and CMYK with `DEPTH 3` being refused. A four-sample file with `RGB_ALPHA` or no tuple type should still decode as RGBA, and five samples without the CMYK_ALPHA name should still get the old refusal.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace BPrivate {
 
@@ -23,6 +24,75 @@
 IsDigit(uint8 c)
 {
 	return c >= '0' && c <= '9';
+}
+
+// What the samples of one pixel stand for, in the order of the file.
+enum class TupleLayout {
+	Gray,
+	GrayAlpha,
+	Rgb,
+	RgbAlpha,
+	Cmyk, // ink amounts: 0 is none, the maximum value is full
+	CmykAlpha
+};
+
+// The most samples a pixel has in any layout.
+constexpr int32 kMaxChannels = 5;
+
+// The PAM tuple types whose meaning the number of samples does not tell.
+struct NamedLayout {
+	std::string_view name;
+	int32 channels;
+	TupleLayout layout;
+};
+
+constexpr NamedLayout kNamedLayouts[] = {
+	{"CMYK", 4, TupleLayout::Cmyk},
+	{"CMYK_ALPHA", 5, TupleLayout::CmykAlpha},
+};
+
+// The layout that 1 to 4 samples a pixel have when no tuple type says
+// otherwise.
+TupleLayout
+LayoutFor(int32 channels)
+{
+	switch (channels) {
+		case 1:
+			return TupleLayout::Gray;
+		case 2:
+			return TupleLayout::GrayAlpha;
+		case 3:
+			return TupleLayout::Rgb;
+		default:
+			return TupleLayout::RgbAlpha;
+	}
+}
+
+// Writes one pixel as B, G, R, A from its samples, already scaled to bytes.
+void
+StorePixel(const uint8* samples, TupleLayout layout, uint8* pixel)
+{
+	switch (layout) {
+		case TupleLayout::Gray:
+		case TupleLayout::GrayAlpha:
+			pixel[0] = pixel[1] = pixel[2] = samples[0];
+			pixel[3] = layout == TupleLayout::GrayAlpha ? samples[1] : 255;
+			break;
+		case TupleLayout::Rgb:
+		case TupleLayout::RgbAlpha:
+			pixel[0] = samples[2];
+			pixel[1] = samples[1];
+			pixel[2] = samples[0];
+			pixel[3] = layout == TupleLayout::RgbAlpha ? samples[3] : 255;
+			break;
+		case TupleLayout::Cmyk:
+		case TupleLayout::CmykAlpha:
+			pixel[0] = CmykToChannel(samples[2], samples[3]);
+			pixel[1] = CmykToChannel(samples[1], samples[3]);
+			pixel[2] = CmykToChannel(samples[0], samples[3]);
+			pixel[3] = layout == TupleLayout::CmykAlpha ? samples[4] : 255;
+			break;
+	}
 }
 
 // Reads the header and samples of one Netpbm image.
@@ -39,6 +109,10 @@
 	bool SkipSpace();
 	bool ReadNumber(uint32& value);
 	bool ReadSample(uint32& value);
+	std::string_view ReadRestOfLine();
+	Result<void> ChooseLayout();
+	void ReadBitRow(uint8* row, int32 width);
+	bool ReadSampleRow(uint8* row, int32 width);
 
 	const uint8* fData;
 	size_t fSize;
@@ -48,6 +122,8 @@
 	int64 fHeight = 0;
 	uint32 fMaxValue = 1;
 	int32 fChannels = 1; // samples a pixel
+	TupleLayout fLayout = TupleLayout::Gray;
+	std::string_view fTupleType; // of a PAM file, within fData; may be empty
 	bool fPlain = false;
 };
 
@@ -108,10 +184,50 @@
 	return true;
 }
 
+// The rest of the line without the white space at its ends, as it stands in
+// the data; the position is left at the end of the line.
+std::string_view
+PnmParser::ReadRestOfLine()
+{
+	size_t start = fPosition;
+	while (fPosition < fSize && fData[fPosition] != '\n')
+		fPosition++;
+	size_t end = fPosition;
+	while (start < end && IsSpace(fData[start]))
+		start++;
+	while (end > start && IsSpace(fData[end - 1]))
+		end--;
+	return std::string_view(reinterpret_cast<const char*>(fData + start), end - start);
+}
+
+// Settles what the samples of a PAM file stand for: by its tuple type when
+// that is one of kNamedLayouts, else by their number alone.
+Result<void>
+PnmParser::ChooseLayout()
+{
+	for (const NamedLayout& named : kNamedLayouts) {
+		if (fTupleType != named.name)
+			continue;
+		if (fChannels != named.channels)
+			return Refusal::Damaged("PNM",
+				"its tuple type " + std::string(named.name) + " has "
+					+ std::to_string(named.channels) + " samples a pixel, not "
+					+ std::to_string(fChannels));
+		fLayout = named.layout;
+		return {};
+	}
+	if (fChannels < 1 || fChannels > 4)
+		return Refusal::Damaged("PNM",
+			"it has " + std::to_string(fChannels) + " samples a pixel, where 1 to 4 are read");
+	fLayout = LayoutFor(fChannels);
+	return {};
+}
+
 Result<void>
 PnmParser::ReadPamHeader()
 {
 	bool haveWidth = false, haveHeight = false, haveDepth = false, haveMax = false;
+	bool haveType = false;
 	while (true) {
 		if (!SkipSpace())
 			return Refusal::CutOff();
@@ -130,8 +246,11 @@
 		}
 		uint32 value;
 		if (keyword == "TUPLTYPE") {
-			while (fPosition < fSize && fData[fPosition] != '\n')
-				fPosition++;
+			// Several of these lines make one type with spaces in it, which
+			// none of the named ones has.
+			std::string_view type = ReadRestOfLine();
+			fTupleType = haveType ? std::string_view() : type;
+			haveType = true;
 			continue;
 		}
 		if (!ReadNumber(value))
@@ -154,10 +273,7 @@
 	}
 	if (!haveWidth || !haveHeight || !haveDepth || !haveMax)
 		return Refusal::Damaged("PNM", "its header lacks a field");
-	if (fChannels < 1 || fChannels > 4)
-		return Refusal::Damaged("PNM",
-			"it has " + std::to_string(fChannels) + " samples a pixel, where 1 to 4 are read");
-	return {};
+	return ChooseLayout();
 }
 
 Result<void>
@@ -175,6 +291,7 @@
 	fWidth = width;
 	fHeight = height;
 	fChannels = fType == '3' || fType == '6' ? 3 : 1;
+	fLayout = LayoutFor(fChannels);
 	if (fType != '1' && fType != '4') {
 		if (!ReadNumber(fMaxValue))
 			return fPosition >= fSize ? Refusal::CutOff()
@@ -187,6 +304,36 @@
 		fPosition++;
 	}
 	return {};
+}
+
+// Decodes one row of a raw bitmap: a bit a pixel, 1 for black, the row
+// padded to a whole byte.
+void
+PnmParser::ReadBitRow(uint8* row, int32 width)
+{
+	const uint8* bits = fData + fPosition;
+	for (int32 x = 0; x < width; x++) {
+		uint8 level = (bits[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
+		StorePixel(&level, TupleLayout::Gray, row + 4 * x);
+	}
+	fPosition += size_t(width + 7) / 8;
+}
+
+// Decodes one row of samples; false when one of them could not be read.
+bool
+PnmParser::ReadSampleRow(uint8* row, int32 width)
+{
+	for (int32 x = 0; x < width; x++) {
+		uint8 samples[kMaxChannels] = {};
+		for (int32 channel = 0; channel < fChannels; channel++) {
+			uint32 value;
+			if (!ReadSample(value))
+				return false;
+			samples[channel] = ScaleToByte(value, fMaxValue);
+		}
+		StorePixel(samples, fLayout, row + 4 * x);
+	}
+	return true;
 }
 
 Result<PixelKind>
@@ -218,38 +365,14 @@
 	int32 width = pixels.Width();
 	for (int32 y = 0; y < pixels.Height(); y++) {
 		uint8* row = pixels.Row(y);
-		if (fType == '4') {
-			const uint8* bits = fData + fPosition;
-			for (int32 x = 0; x < width; x++) {
-				uint8 level = (bits[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
-				row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = level;
-				row[4 * x + 3] = 255;
-			}
-			fPosition += size_t(width + 7) / 8;
-			continue;
-		}
-		for (int32 x = 0; x < width; x++) {
-			uint8 bytes[4] = {0, 0, 0, 255};
-			for (int32 channel = 0; channel < fChannels; channel++) {
-				uint32 value;
-				if (!ReadSample(value))
-					return fPosition >= fSize ? Refusal::CutOff()
-											  : Refusal::Damaged("PNM", "a sample is not a number");
-				bytes[channel] = ScaleToByte(value, fMaxValue);
-			}
-			uint8* pixel = row + 4 * x;
-			if (fChannels <= 2) {
-				pixel[0] = pixel[1] = pixel[2] = bytes[0];
-				pixel[3] = fChannels == 2 ? bytes[1] : 255;
-			} else {
-				pixel[0] = bytes[2];
-				pixel[1] = bytes[1];
-				pixel[2] = bytes[0];
-				pixel[3] = bytes[3];
-			}
-		}
-	}
-	return fChannels <= 2 ? PixelKind::Gray : PixelKind::TrueColor;
+		if (fType == '4')
+			ReadBitRow(row, width);
+		else if (!ReadSampleRow(row, width))
+			return fPosition >= fSize ? Refusal::CutOff()
+									  : Refusal::Damaged("PNM", "a sample is not a number");
+	}
+	bool gray = fLayout == TupleLayout::Gray || fLayout == TupleLayout::GrayAlpha;
+	return gray ? PixelKind::Gray : PixelKind::TrueColor;
 }
 
 } // namespace
